The media packet benchmarks measure parsing and building at one size, 1,000 bytes. Nothing shows how the cost behaves for a small packet or for one close to a full network frame, and so whether it comes from the header fields or the payload. I want the parse and build benchmarks to run at a small, the present and a larger size, still within a pool record's own storage, with one thread and with four. Each result's name should state its size, which changes the existing names. Build results should also report byte throughput.

Both media benchmarks are tied to PACKET_SIZE, which is 1000. MakeMediaPacket sizes its payload array from it, BM_BuildMediaPacket derives m_iPayloadLength from it, and the length check after the build loop compares against it. The four registrations vary only the number of threads, so a run gives one time per operation and thread count, always for the same 967-byte payload.

That single point cannot separate two different costs. Writing the header fields takes the same work whatever the packet carries, while placing the payload in the packet should grow with its length. Parsing works in place and sets a pointer to the payload, so its time should hardly move with the size. If somebody made the parser copy or scan the payload, a 1,000-byte figure would get somewhat worse, but nothing would say that the new cost depends on length. Times at several sizes make that visible directly.

I choose 100, 1000 and 1400 bytes. The first leaves 100 - 33 = 67 bytes of payload, so the header work dominates. The second keeps today's measurement with its 967 bytes. The third leaves 1367 bytes and is close to what fits a 1,500-byte Ethernet frame. The upper limit matters because a pool record borrows 1600 bytes of shared storage, given by CBinaryPacketsPool::PACKET_STORAGE_SIZE. A packet beyond that would probably make the record obtain memory of its own, and the benchmark would then measure something other than the relay path. A static_assert states this limit, and another ensures that the smallest packet still has room for a payload.

The size goes in as a benchmark argument, read with state.range(0). The alternative is a copy of each function per size, or a template over the size, but both repeat registrations and hide the number in a function name. With Arg, the library runs the same body for each value and appends the value to the result's name. The argument is an int64_t, while the packet lengths in this code are int, so each function converts it once at the top and uses the local value from there on.

MakeMediaPacket needs more than a parameter. Its payload is a static array whose length is fixed at compile time, so it cannot follow a runtime size. Turning it into a static vector would be a trap: it would be constructed on the first call and keep that first size for the later ones. A local vector sized packetSize - HEADER_SIZE is right for every call. It may be destroyed on return, because the function already copies the finished packet out of the builder before it returns.

The local vector also removes an awkward point in the threaded runs. Each of the four threads calls MakeMediaPacket, and today they all write the same static array at the same time. They write identical values, so the result is unlikely to be wrong, but it is still an unsynchronised write to shared memory. With a payload per call, the threads share nothing in that function. The extra allocation happens before the timed loop, so it does not count in the measurement.

For throughput, BM_BuildMediaPacket calls SetBytesProcessed with the iteration count times the packet size. This suits building, since the payload ends up inside the packet and the bytes really are produced. I leave the figure out for parsing on purpose. Parsing in place does not need to touch the payload, so a bytes-per-second number would rise with the size and suggest a speed that nothing achieves. The time per parse at each size is the honest figure there.

The length check in BM_BuildMediaPacket has to compare with the size of the current run instead of the constant. At size 100 the header and payload make 33 + 67 = 100, so the check passes, whereas a comparison with 1000 would report an error for a correct packet. It also remains a guard on HEADER_SIZE. If the header grew to 35 bytes, the three runs would give 102, 1002 and 1402, and each would end with "wrong packet length". The check stays before ReturnPacket, because another thread may take the record afterwards.

The visible consequence is in the names. Today a run prints BM_ParseMediaPacket and BM_BuildMediaPacket, plus their four-thread variants. Afterwards, the 1,000-byte parse appears as BM_ParseMediaPacket/1000, next to /100 and /1400, and the threaded ones carry the size before the thread count. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name. A pattern anchored at the end, or a comparison with saved results by exact name, has to use the new names.

I considered keeping the old unparameterised registrations beside the new ones to preserve the names. That would measure the 1,000-byte case twice, and state.range(0) is not available to a run without an argument, so the bodies would need a special path. Stating the size in the name is clearer. BM_PoolTakeAndReturn handles no packet bytes, so a size means nothing for it, and its two registrations stay as they are.

There is no separate test to write for this, since the benchmark checks itself. What should be confirmed is that the parse and build runs at all three sizes finish without an error, with one thread and with four, and that the build rows show a byte rate. The comment at the top of the file and the one above HEADER_SIZE both describe a single 1,000-byte packet, so they have to describe the three sizes instead.

@@ -1,6 +1,7 @@
-// The media relay path: parsing a 1,000-byte media packet in place, building the same
-// packet into a pool record, and taking and returning a pool record (one thread, and four
-// threads sharing the pool).
+// The media relay path: parsing a media packet in place, building the same packet into a pool
+// record, and taking and returning a pool record (one thread, and four threads sharing the
+// pool). Parsing and building run at three packet sizes, given in bytes in the result's name:
+// a cost that grows with the size comes from the payload, the rest from the header fields.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,15 +12,27 @@
 
 namespace
 {
-const int PACKET_SIZE = 1000;
-// The payload is whatever is left of the packet: 1000 - 33 = 967 bytes. BM_BuildMediaPacket checks
-// the sum, so a header that grew to 35 bytes would give 1002 and report an error.
+// Whole packets, header included. The small one is mostly header work; the large one is close to
+// what fits a 1,500-byte Ethernet frame.
+const int SMALL_PACKET_SIZE = 100;
+const int MEDIUM_PACKET_SIZE = 1000;
+const int LARGE_PACKET_SIZE = 1400;
+// The payload is whatever is left of the packet: 1000 - 33 = 967 bytes for the medium size.
+// BM_BuildMediaPacket checks the sum at each size, so a header that grew to 35 bytes would give
+// 1002 there and report an error.
 const int HEADER_SIZE = 33;
 
-std::vector<char> MakeMediaPacket()
+static_assert(SMALL_PACKET_SIZE > HEADER_SIZE, "the smallest packet needs room for a payload");
+// A larger packet would not fit the storage that a pool record borrows, and the build would no
+// longer measure the relay path.
+static_assert(LARGE_PACKET_SIZE <= CBinaryPacketsPool::PACKET_STORAGE_SIZE,
+              "the largest packet must fit a pool record's storage");
+
+// packetSize counts the header too. The payload is local, so threads may call this at once.
+std::vector<char> MakeMediaPacket(int packetSize)
 {
-    static char payload[PACKET_SIZE - HEADER_SIZE];
-    for (size_t i = 0; i < sizeof(payload); ++i)
+    std::vector<char> payload(packetSize - HEADER_SIZE);
+    for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i);
     SBinaryPacketFields builder;
     SMediaPacket media;
@@ -27,8 +40,8 @@
     media.m_sctChannelType = SCT_VIDEO_STREAM;
     media.m_uiPacketIndex = 99;
     media.m_ullTimestamp = 123456789;
-    media.m_pPayload = payload;
-    media.m_iPayloadLength = sizeof(payload);
+    media.m_pPayload = payload.data();
+    media.m_iPayloadLength = static_cast<int>(payload.size());
     builder.AllocateMediaPacket(media);
     // Copies the bytes out, so the result does not depend on the builder, which is destroyed on
     // return.
@@ -43,9 +56,11 @@
     return pool;
 }
 
+// Reports no byte rate: the payload is left where it is, so such a rate would only mirror the size.
 void BM_ParseMediaPacket(benchmark::State& state)
 {
-    std::vector<char> bytes = MakeMediaPacket();
+    const int packetSize = static_cast<int>(state.range(0));
+    std::vector<char> bytes = MakeMediaPacket(packetSize);
     SBinaryPacketFields packet;
     for (auto _ : state)
     {
@@ -61,7 +76,8 @@
 
 void BM_BuildMediaPacket(benchmark::State& state)
 {
-    std::vector<char> bytes = MakeMediaPacket();
+    const int packetSize = static_cast<int>(state.range(0));
+    std::vector<char> bytes = MakeMediaPacket(packetSize);
     CBinaryPacketsPool& pool = SharedPool();
     // Taken once before the loop, so the timing covers only rebuilding the same record, without
     // the pool's cost.
@@ -78,15 +94,17 @@
     media.m_ullTimestamp = 123456789;
     // Points into bytes, just past the header, so bytes must outlive the loop.
     media.m_pPayload = bytes.data() + HEADER_SIZE;
-    media.m_iPayloadLength = PACKET_SIZE - HEADER_SIZE;
+    media.m_iPayloadLength = packetSize - HEADER_SIZE;
     for (auto _ : state)
     {
         bool built = packet->AllocateMediaPacket(media);
         benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
+    // Whole packets, header included; the library turns the total into bytes per second.
+    state.SetBytesProcessed(state.iterations() * packetSize);
     // Read before ReturnPacket, since another thread may take the record afterwards.
-    if (packet->m_iPacketLength != PACKET_SIZE)
+    if (packet->m_iPacketLength != packetSize)
         state.SkipWithError("wrong packet length");
     pool.ReturnPacket(packet);
 }
@@ -104,9 +122,23 @@
 }
 } // namespace
 
-BENCHMARK(BM_ParseMediaPacket);
-BENCHMARK(BM_ParseMediaPacket)->Threads(4);
-BENCHMARK(BM_BuildMediaPacket);
-BENCHMARK(BM_BuildMediaPacket)->Threads(4);
+BENCHMARK(BM_ParseMediaPacket)
+    ->Arg(SMALL_PACKET_SIZE)
+    ->Arg(MEDIUM_PACKET_SIZE)
+    ->Arg(LARGE_PACKET_SIZE);
+BENCHMARK(BM_ParseMediaPacket)
+    ->Arg(SMALL_PACKET_SIZE)
+    ->Arg(MEDIUM_PACKET_SIZE)
+    ->Arg(LARGE_PACKET_SIZE)
+    ->Threads(4);
+BENCHMARK(BM_BuildMediaPacket)
+    ->Arg(SMALL_PACKET_SIZE)
+    ->Arg(MEDIUM_PACKET_SIZE)
+    ->Arg(LARGE_PACKET_SIZE);
+BENCHMARK(BM_BuildMediaPacket)
+    ->Arg(SMALL_PACKET_SIZE)
+    ->Arg(MEDIUM_PACKET_SIZE)
+    ->Arg(LARGE_PACKET_SIZE)
+    ->Threads(4);
 BENCHMARK(BM_PoolTakeAndReturn);
 BENCHMARK(BM_PoolTakeAndReturn)->Threads(4);
